The port tests for the sensor information dialog check only a sample of the ports. The selection test never switches COM2 to COM5 off on their own, and after "select all" is turned off it does not ask about them either. A mix-up among the middle ports could therefore pass that test. We want each of the eight listed ports, and both pulse inputs where they apply, held to the documented behaviour in the source texts, the port selection and the trace pass. Source texts should be checked in both languages, and the existing checks must stay.

The dialog's port handling rests on a fixed order of places: COM10, COM11, then COM1 to COM6. The selection switches and the source texts both use that order, and the two pulse inputs sit beside it with codes 200 and 201. Most mistakes in such code are of one kind: a place is paired with the wrong code, or a place is forgotten. Checking only some places says little about the others.

The present PortSelection test does exactly that. Its table of single switches turns off ports[0], ports[1], ports[2] and ports[7], plus ppsi and ppso. The places between, ports[3] to ports[6], which are COM2 to COM5, are never turned off there. The check after SelectAllPorts with selectAll false has the same hole: it asks about codes 10, 11, 1, 6, 200 and 201, so codes 2, 3, 4 and 5 are not asked about.

One example shows what this lets through. Suppose IsPortSelected paired ports[5] with COM5 and ports[6] with COM4, the reverse of the documented order. With all switches on, every listed code still gives true. The six single-switch cases do not touch those two places, so each of them still changes just the code it names. The whole PortSelection test passes. With a case that turns off ports[5] and names code 4, code 4 comes back selected and code 5 does not, so two expectations fail.

A second example concerns SelectAllPorts. If it skipped ports[5] when clearing, code 4 would stay selected, but the present loop never asks about code 4. The later comparison with a default AuxPortSwitches would also pass, because the skipped switch was already on. Once the loop asks about all ten codes, the leftover switch is found at once and the message names the code.

The fix for the selection test is therefore small. I add the four missing cases to the table and keep the existing ones as they are. The index and the code stay written out side by side in each row, because that pairing is precisely what the test is meant to pin. Generating the rows from kAuxPortCodes would be shorter, but a wrong order in that constant would then be repeated in the expectation and go unnoticed.

For the same reason I write the ten codes once in the test as kSwitchedCodes instead of building them from the header's constant. The full list currently appears twice in PortSelection, and a shortened form appears a third time. Shortening is how COM2 to COM5 dropped out of the last loop, so one shared list removes both the repetition and the chance of another partial copy.

The source texts deserve the same treatment. The documented rule is that time sync and position may be on COM10 or COM1 to COM6, attitude and heading on COM11 or COM1 to COM6, and sound speed on COM1 to COM6 only. The existing source-text cases are probably hand-picked combinations, which are good for reading but do not walk the grid of sensors and ports. I leave them untouched and put a systematic check beside them.

That check needs a small table, kSensorCases, with one row per sensor: a pointer to its PortPara member, the internal port it may also use, and its text in each language. The differential entry gets a row too, with empty texts, so the same loop shows that it appears nowhere. I use protocol 0 throughout. The purpose here is placement, and varying the protocol as well would mix a second question into the grid.

Two values show how the grid works. Svs on COM4 must give "SoundSpeed; " at place 5 in English, "表面声速;  " at the same place in Chinese, and empty strings at the other seven places. Svs on COM10 must give eight empty strings, since the sound speed has no internal port. Comparing the whole array matters, because a text that shows up at its right place and also at a wrong one would slip past a check of the single element.

Ports outside the list belong in the same loop. I try -1, 0, 7, 8, 9, 12 and 101 for each sensor and expect all places empty in both languages. The values 7 and 12 lie directly beyond the two listed ranges, and 8 and 9 fill the gap before COM10. The value 0 is what an unset PortEntry holds. The value -1 guards against a negative number being used as an index.

A sensor on its own says nothing about what happens when several share a port, so a second test puts every sensor on one port and moves that port through the list. On COM1 to COM6 the expected text joins all the rows in table order. On COM10 only time sync and position remain, and on COM11 only attitude and heading. This pins the order of the texts and shows that a sensor which is not allowed on a port does not disturb those that are.

For the trace I want the selection tested through PumpAuxTrace and not only through IsPortSelected, because the pass is what the user sees. One queue holds a chunk from input 7, one from each of the ten switched inputs, and one from AUX_IN_OTHER. With only code 4 on, the pass must append "input 4\r\n" and nothing else. With only code 4 off, it must append the other nine switched chunks in queue order. The chunks from input 7 and AUX_IN_OTHER must be absent both times.

The switch settings for this come from a helper that sets every switch one way and the chosen one the other way. I leave selectAll at its default there, as the existing single-switch cases do. The documentation describes "select all" as an action that sets or clears the switches, and it does not say what IsPortSelected should make of the flag itself, so the new test should not take a position on that.

The file also uses std::array, int32_t and std::size_t while depending on other headers to bring them in. Since the new tables use all three, I include array, cstddef and cstdint directly. No program code changes. All the new expectations follow from the documented rules and from the texts the dialog already gives, and each failure message names the sensor, port or code concerned, so a broken place can be found without a debugger.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,45 @@
 // Source texts in the dialog's port order: COM10, COM11, COM1 .. COM6.
 using Sources = std::array<std::string, kAuxPorts>;
 
+// Every input code the dialog has a switch for: the eight ports in its order, then the two pulse
+// inputs. Written out rather than taken from kAuxPortCodes, so that the tests pin the codes too.
+constexpr std::array<uint32_t, kAuxPorts + 2> kSwitchedCodes = {10, 11, 1, 2, 3, 4, 5, 6, 200, 201};
+
+// One sensor of the port settings and its text with protocol 0.
+struct SensorCase {
+    const char* name;
+    PortEntry PortPara::*entry;
+    // The port besides COM1 to COM6 that may carry the sensor, 0 for none.
+    uint32_t internalPort;
+    const char* english;
+    const char* chinese;
+};
+// In the order in which the texts follow each other beside one port. The differential entry is
+// never shown, so its texts are empty.
+const SensorCase kSensorCases[] = {
+    {"time sync", &PortPara::SyncTime, 10, "TimeSYNC; ", "时间同步;  "},
+    {"position", &PortPara::Gnss, 10, "Position; ", "位置;  "},
+    {"differential", &PortPara::Rtk, 0, "", ""},
+    {"attitude", &PortPara::Att, 11, "ATT(TSS1); ", "姿态(TSS1);  "},
+    {"heading", &PortPara::Gyro, 11, "Heading(HDT); ", "罗经(HDT);  "},
+    {"sound speed", &PortPara::Svs, 0, "SoundSpeed; ", "表面声速;  "},
+};
+
+// Whether one of the eight listed ports may carry the sensor.
+bool MayCarry(uint32_t port, const SensorCase& sensor) {
+    return port <= 6 || port == sensor.internalPort;
+}
+
+// Switches with the one for this code on and all others off, or the other way round. selectAll
+// keeps its default.
+AuxPortSwitches OneSwitch(uint32_t code, bool on) {
+    AuxPortSwitches s;
+    for (std::size_t place = 0; place < kAuxPorts; ++place) s.ports[place] = (kSwitchedCodes[place] == code) == on;
+    s.ppsi = (code == 200) == on;
+    s.ppso = (code == 201) == on;
+    return s;
+}
+
 TEST(AuxInfoTexts, PortSourceTexts) {
     struct Case {
         const char* name;
@@ -207,23 +249,69 @@
     }
 }
 
+TEST(AuxInfoTexts, EachSensorOnEachPort) {
+    for (const SensorCase& sensor : kSensorCases) {
+        for (std::size_t place = 0; place < kAuxPorts; ++place) {
+            const uint32_t port = kSwitchedCodes[place];
+            PortPara ports;
+            ports.*sensor.entry = On(static_cast<int32_t>(port));
+            // The whole arrays are compared, so a text at a second place fails as well.
+            Sources english, chinese;
+            if (MayCarry(port, sensor)) {
+                english[place] = sensor.english;
+                chinese[place] = sensor.chinese;
+            }
+            EXPECT_EQ(PortSourceTexts(ports, true), english) << sensor.name << " on COM" << port;
+            EXPECT_EQ(PortSourceTexts(ports, false), chinese) << sensor.name << " on COM" << port;
+        }
+        // Ports the dialog does not list; 0 is what an unset entry holds.
+        for (int32_t port : {-1, 0, 7, 8, 9, 12, 101}) {
+            PortPara ports;
+            ports.*sensor.entry = On(port);
+            EXPECT_EQ(PortSourceTexts(ports, true), Sources{}) << sensor.name << " on " << port;
+            EXPECT_EQ(PortSourceTexts(ports, false), Sources{}) << sensor.name << " on " << port;
+        }
+    }
+}
+
+TEST(AuxInfoTexts, AllSensorsOnOnePort) {
+    for (std::size_t place = 0; place < kAuxPorts; ++place) {
+        const uint32_t port = kSwitchedCodes[place];
+        PortPara ports;
+        Sources english, chinese;
+        // Every sensor is set to the port, but only those it may carry add their text.
+        for (const SensorCase& sensor : kSensorCases) {
+            ports.*sensor.entry = On(static_cast<int32_t>(port));
+            if (!MayCarry(port, sensor)) continue;
+            english[place] += sensor.english;
+            chinese[place] += sensor.chinese;
+        }
+        EXPECT_EQ(PortSourceTexts(ports, true), english) << "COM" << port;
+        EXPECT_EQ(PortSourceTexts(ports, false), chinese) << "COM" << port;
+    }
+}
+
 TEST(AuxInfoTexts, PortSelection) {
     AuxPortSwitches all;
     // The default switches are all on: the eight listed codes and the pulse codes 200 and 201
     // show, while any other code, including 0 and 7, does not.
-    for (uint32_t code : {10u, 11u, 1u, 2u, 3u, 4u, 5u, 6u, 200u, 201u}) EXPECT_TRUE(IsPortSelected(all, code)) << code;
+    for (uint32_t code : kSwitchedCodes) EXPECT_TRUE(IsPortSelected(all, code)) << code;
     for (uint32_t code : {0u, 7u, 12u, 101u, 202u, 1000u}) EXPECT_FALSE(IsPortSelected(all, code)) << code;
 
     struct Case {
         void (*off)(AuxPortSwitches&);
         uint32_t code;
     };
-    // Each case turns off one switch: ports[0] is COM10, ports[1] COM11, ports[2] COM1 and
-    // ports[7] COM6.
+    // Each case turns off one switch: ports[0] is COM10, ports[1] COM11, and ports[2] to
+    // ports[7] are COM1 to COM6.
     const Case cases[] = {
         {[](AuxPortSwitches& s) { s.ports[0] = false; }, 10},
         {[](AuxPortSwitches& s) { s.ports[1] = false; }, 11},
         {[](AuxPortSwitches& s) { s.ports[2] = false; }, 1},
+        {[](AuxPortSwitches& s) { s.ports[3] = false; }, 2},
+        {[](AuxPortSwitches& s) { s.ports[4] = false; }, 3},
+        {[](AuxPortSwitches& s) { s.ports[5] = false; }, 4},
+        {[](AuxPortSwitches& s) { s.ports[6] = false; }, 5},
         {[](AuxPortSwitches& s) { s.ports[7] = false; }, 6},
         {[](AuxPortSwitches& s) { s.ppsi = false; }, 200},
         {[](AuxPortSwitches& s) { s.ppso = false; }, 201},
@@ -233,7 +321,7 @@
         c.off(s);
         // Only the code whose switch went off may change, which also shows that no two places are
         // mixed up.
-        for (uint32_t code : {10u, 11u, 1u, 2u, 3u, 4u, 5u, 6u, 200u, 201u})
+        for (uint32_t code : kSwitchedCodes)
             EXPECT_EQ(IsPortSelected(s, code), code != c.code) << "off " << c.code << ", asked " << code;
     }
 
@@ -242,7 +330,7 @@
     // SelectAllPorts copies selectAll, so setting it to false first clears every port and both
     // pulse inputs.
     SelectAllPorts(s);
-    for (uint32_t code : {10u, 11u, 1u, 6u, 200u, 201u}) EXPECT_FALSE(IsPortSelected(s, code)) << code;
+    for (uint32_t code : kSwitchedCodes) EXPECT_FALSE(IsPortSelected(s, code)) << code;
     s.selectAll = true;
     SelectAllPorts(s);
     // Setting selectAll back and calling again restores exactly the default state.
@@ -295,4 +383,28 @@
     for (const Case& c : cases) EXPECT_EQ(PumpAuxTrace(c.queue, c.switches, c.paused, c.editLines), c.step) << c.name;
 }
 
+// One queue with a chunk from every switched input, between two from inputs the dialog does not
+// list, passed with a single switch on and with a single switch off.
+TEST(AuxInfoTexts, TracePassWithOneSwitchOnOrOff) {
+    auto chunkOf = [](uint32_t code) { return "input " + std::to_string(code) + "\r\n"; };
+    std::vector<AuxInfoEntry> queue;
+    queue.push_back({7, chunkOf(7)});
+    for (uint32_t code : kSwitchedCodes) queue.push_back({code, chunkOf(code)});
+    queue.push_back({AUX_IN_OTHER, chunkOf(AUX_IN_OTHER)});
+
+    for (uint32_t chosen : kSwitchedCodes) {
+        const AuxPortSwitches only = OneSwitch(chosen, true);
+        // The chunks of all other switched inputs, in queue order.
+        std::string others;
+        for (uint32_t code : kSwitchedCodes) {
+            EXPECT_EQ(IsPortSelected(only, code), code == chosen) << "on " << chosen << ", asked " << code;
+            if (code != chosen) others += chunkOf(code);
+        }
+        EXPECT_EQ(PumpAuxTrace(queue, only, false, 0), (AuxTraceStep{true, false, chunkOf(chosen)}))
+            << "only " << chosen;
+        EXPECT_EQ(PumpAuxTrace(queue, OneSwitch(chosen, false), false, 0), (AuxTraceStep{true, false, others}))
+            << "all but " << chosen;
+    }
+}
+
 }  // namespace
